The tests for `host/text.hpp` leave some of its promises unchecked. Nothing here calls `decodeUtf8`, `isHighSurrogate`, `isLowSurrogate` or `pairCodePoint` directly, broken UTF-8 is compared with exact text for only two inputs, and the promise that a `QuotedString` escape reads back to the same units rests on hand-picked examples. Check the single-code-point decoder and the surrogate helpers over every scalar value, cover more kinds of broken UTF-8, and check reading back for every UTF-16 unit, alone and beside a surrogate. These functions must agree, or text changes silently. Keep the existing checks.

The header offers two ways into the same conversion. `toUtf16` and `toUtf8` take a whole text, while `decodeUtf8`, `appendUtf8` and `appendUtf16` handle one code point at a time. The sweep over scalar values builds its expected text with the two append functions and compares the bulk converters with it. That covers encoding one code point and converting in bulk, but the single-step decoder is missing from the comparison, so a mistake there passes unnoticed unless the bulk path probably shares its code.

The decoder's contract has two halves. It returns the code point, and it moves the index: past the whole sequence when the bytes are well-formed, past exactly one byte when they are not. A check on the returned value alone misses the second half. I therefore want a small helper that walks a byte string by calling `decodeUtf8` repeatedly and collects the result through `appendUtf16`. If the index moves wrongly anywhere, the collected text goes wrong too.

The same walk can say where the input first breaks. A refused byte gives U+FFFD and moves the index by one, whereas a U+FFFD that is really written in the text takes three bytes. Looking at the value and the step together tells the two apart. The table of offsets can then check `firstInvalidUtf8` and the decoder against the same expected number. I add the input EF BF BD 80 to it, because it holds a genuine U+FFFD followed by a stray continuation byte. The expected offset is 3, and a helper or a decoder that confused the two cases would report 0.

A walk driven by the function under test can loop forever if that function fails to advance. The helper compares the index with where it started, records a failure that names the byte, and stops. That costs a few lines, but a hanging test binary tells a maintainer far less than a message with a position in it.

In the sweep, the walk joins the existing condition, so each scalar value between its two ASCII neighbours is also decoded step by step. The same loop is the natural home for the surrogate helpers. For U+1F600 the UTF-16 text is `a`, D83D, DE00, `z`: four units, with a high surrogate at index 1 and a low one at index 2, and `pairCodePoint` must give 1F600 back. For U+00E9 the text has three units and no pair. I compute whether a correct pair is present and require that to be true exactly when the code point is above U+FFFF. The comment above the test speaks of encoders, so it has to speak of the one-code-point functions instead.

The sweep contains no malformed bytes, and below it only two expectations give the exact UTF-16 for broken UTF-8. They cover a two-byte sequence cut off at the end and a four-byte sequence cut off before a letter. I turn them into rows that keep both inputs and both results, and add a sequence cut short before a good one, a stray continuation byte and an overlong form. The `Row` type in that test already has a name, a UTF-16 text and a UTF-8 text, so it serves without a second struct.

The row that matters most is E2 82 C3 A9. The first two bytes start a three-byte sequence that never finishes, and the last two are a valid é. The comment on the test says that each byte of a broken sequence becomes U+FFFD, so the expected units are FFFD, FFFD, E9. A decoder that skipped the length promised by the lead byte would swallow C3 and lose the é. Under the present checks this input does not appear, so that behaviour is not pinned down. Each row is run through `toUtf16` and through the stepwise walk, which keeps the two in agreement on bad input as well.

The escaping table is a good description of what each set does, and I leave it as it is. It cannot establish the broader statement in the header, though: the quoted form is meant to read back to the same units. That is a property of all inputs, and examples written by hand only sample it. I considered generating the expected escape for every unit, but that would repeat the implementation's rules in the test, and a misunderstanding could then sit on both sides.

Reading the escaped text back is a more independent check. A short reader in the test undoes a backslash before a quote or another backslash, the three letter escapes, and the four-digit hex form. It also stops at a raw quote or a raw control unit, since such a unit should never stand in the body. Without that stop, an `escapeText` that did nothing to a line feed would still read back equal and the check would prove little. With it, a raw line feed gives an empty string and the comparison fails.

Surrogates depend on their neighbours, so testing each unit alone is not enough. I take each unit in three texts: by itself, after D83D, and before DE00. When the unit is DE00 after D83D, the pair stays as it is. When it is another D83D, both units are lone and come out as hex escapes. All 65,536 values go through the three arrangements, which comes to 196,608 short strings, probably a modest cost next to the sweep over scalar values.

The quoted form has a further consequence worth checking in the same loop. Since lone surrogates become plain ASCII escapes and pairs stay whole, the escaped text is always well-formed UTF-16, so `toUtf8Exactly` must accept it. I send the escaped text through UTF-8 and back before reading it, which is the journey a script takes when it is written to a file. A lone D83D comes out as six ASCII characters and returns as D83D, whereas unescaped it would be refused.

Both sweeps stop at the first failure, because a broken rule could otherwise print thousands of messages. The new one names the unit in hex and the length of the text. The helpers stay in the anonymous namespace. They use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of leaning on the header for them. All expectations come from the documented contracts and from the rule about broken bytes that the existing comment states, so no production code should need to change.

@@ -3,15 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qmv {
 namespace {
 
 using namespace std::string_literals;
+
+// What decodeUtf8 makes of a text, call after call: the code points as UTF-16, and the offset
+// of the first byte it refuses (U+FFFD for one byte; a U+FFFD in the text takes three).
+struct Decoded {
+  std::u16string utf16;
+  std::optional<std::size_t> bad;
+};
+
+Decoded decodeStepwise(std::string_view utf8) {
+  Decoded result;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    const char32_t c = decodeUtf8(utf8, i);
+    if (i <= start) {
+      ADD_FAILURE() << "decodeUtf8 does not move past byte " << start;
+      break;
+    }
+    if (c == 0xFFFD && i == start + 1 && !result.bad) result.bad = start;
+    appendUtf16(result.utf16, c);
+  }
+  return result;
+}
 
 TEST(Utf8, FirstInvalidByteByOffset) {
   struct Row {
@@ -23,9 +47,10 @@
         Row{"0123456789abcdef\xC3\xA9", std::nullopt}, Row{"0123456789abcdef\xC3", 16},
         Row{"\xF0\x9F\x98\x80\xF0\x9F\x98", 4}, Row{"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", std::nullopt},
         Row{"\xE0\x9F\xBF", 0}, Row{"\xF8\x88\x80\x80\x80", 0}, Row{"ab\xC0\xAF", 2},
-        Row{"\xED\xA0\x80", 0}, Row{"\xF4\x90\x80\x80", 0}}) {
+        Row{"\xED\xA0\x80", 0}, Row{"\xF4\x90\x80\x80", 0}, Row{"\xEF\xBF\xBD\x80", 3}}) {
     SCOPED_TRACE(row.bytes);
     EXPECT_EQ(firstInvalidUtf8(row.bytes), row.bad);
+    EXPECT_EQ(decodeStepwise(row.bytes).bad, row.bad);
     EXPECT_EQ(isValidUtf8(row.bytes), !row.bad);
     if (!row.bad) {
       EXPECT_EQ(toUtf8(toUtf16(row.bytes)), row.bytes);
@@ -33,7 +58,7 @@
   }
 }
 
-// The bulk converters against the one-code-point encoders, over every scalar value (each
+// The bulk converters against the one-code-point functions, over every scalar value (each
 // between ASCII neighbours, so the short path is left and rejoined) and over broken input:
 // a lone surrogate and each byte of a broken sequence become U+FFFD (the exact encoder refuses
 // a lone surrogate).
@@ -47,8 +72,10 @@
     appendUtf16(utf16, cp);
     utf16 += u'z';
     std::string exactly;
+    const bool pair = utf16.size() == 4 && isHighSurrogate(utf16[1]) && isLowSurrogate(utf16[2]) &&
+                      pairCodePoint(utf16[1], utf16[2]) == cp;
     if (toUtf16(utf8) != utf16 || toUtf8(utf16) != utf8 || !toUtf8Exactly(utf16, exactly) ||
-        exactly != utf8) {
+        exactly != utf8 || decodeStepwise(utf8).utf16 != utf16 || pair != (cp > 0xFFFF)) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp);
       break;
     }
@@ -67,8 +94,16 @@
     std::string exactly;
     EXPECT_FALSE(toUtf8Exactly(row.utf16, exactly));  // the exact form refuses a lone surrogate
   }
-  EXPECT_EQ(toUtf16("x\xC3"), u"x\xFFFD");
-  EXPECT_EQ(toUtf16("\xF0\x9F\x98y"), u"\xFFFD\xFFFD\xFFFDy");
+  for (const Row& row :
+       {Row{"cut short at the end", u"x\xFFFD", "x\xC3"},
+        Row{"cut short before ASCII", u"\xFFFD\xFFFD\xFFFDy", "\xF0\x9F\x98y"},
+        Row{"cut short before a good sequence", u"\xFFFD\xFFFD\xE9", "\xE2\x82\xC3\xA9"},
+        Row{"stray continuation byte", u"a\xFFFDz", "a\x80z"},
+        Row{"overlong form", u"\xFFFD\xFFFD/", "\xC0\xAF/"}}) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(toUtf16(row.utf8), row.utf16);
+    EXPECT_EQ(decodeStepwise(row.utf8).utf16, row.utf16);
+  }
 }
 
 TEST(EscapeText, EachSetEscapesItsUnitsAndNoOther) {
@@ -112,5 +147,42 @@
   }
 }
 
+// Reads the body of a double-quoted script string back to its units; stops at a raw quote or
+// control, which may not stand in one.
+std::u16string readQuoted(std::u16string_view escaped) {
+  std::u16string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    char16_t unit = escaped[i];
+    if (unit < 0x20 || unit == 0x7F || unit == u'"') break;
+    if (unit == u'\\' && ++i < escaped.size()) {
+      unit = escaped[i];
+      if (unit == u'u') {
+        unit = static_cast<char16_t>(std::stoul(toUtf8(escaped.substr(i + 1, 4)), nullptr, 16));
+        i += 4;
+      } else {
+        unit = unit == u'n' ? u'\n' : unit == u'r' ? u'\r' : unit == u't' ? u'\t' : unit;
+      }
+    }
+    out += unit;
+  }
+  return out;
+}
+
+// Every unit alone, after a high surrogate and before a low one: the quoted form has no lone
+// surrogate left, so it goes through UTF-8, and it reads back to the same units.
+TEST(EscapeText, QuotedStringReadsBackToTheSameUnits) {
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string one(1, static_cast<char16_t>(unit));
+    for (const std::u16string& text : {one, u"\xD83D" + one, one + u"\xDE00"}) {
+      std::string utf8;
+      if (!toUtf8Exactly(escapeText(text, Escapes::QuotedString), utf8) ||
+          readQuoted(toUtf16(utf8)) != text) {
+        ADD_FAILURE() << "U+" << std::hex << unit << " in a text of " << text.size() << " units";
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmv
